The URL opener tests say they cover which addresses the desktop hands to its browser, but they never look at the handover. The address table only goes through `isWebAddress`, and the one opener in use has no browser, so its launch cannot fail. We want the tests to show that each address in the table reaches the browser once and unchanged when it is accepted, and never when it is refused. They should also pin that `open()` returns false when the browser fails, still records the address, and works again afterwards.

The comment at the top promises tests for which addresses the desktop hands to its browser. The parameterised test stops one step before that: it takes each `AddressCase` and compares `isWebAddress(c.url)` with `c.accepted`. That checks the predicate on its own. If `open()` called `launch` before asking the predicate, or handed over a refused address and then returned false, this test would still pass.

The only opener this file brings in is `NullUrlOpener`, and it cannot close the gap. Its `launch` ignores the address and returns true, so a test using it cannot tell whether `launch` ran, how often, or with what text. It also makes one documented outcome unreachable: the `UrlOpener` header says that `launch` returns false when the browser fails, and that `open()` is true when the address was accepted and, with a browser, handed to it. Nothing can exercise that failure through an opener that always succeeds.

`launch` is a protected pure virtual function, so the natural seam is a small subclass in the test. `BrowserStub` keeps each address it receives in `launched_` and returns `works_`, which starts as true and can be switched. I prefer this to extending `NullUrlOpener`, because that class is meant for headless runs and has no need of a failure switch. Starting a real desktop browser from a test is no option either, since the result would depend on the machine. The stub derives from `UrlOpener` directly, so I include its header and add a using declaration instead of relying on the null opener to bring the name in.

For the handover itself I reuse the existing address table. A second `TEST_P` on the same `WebAddress` suite picks up each case without copying a row, and any row added later gets both checks. A separate short list of addresses for `open()` would be easier to read in isolation, but it could drift away from the table, and the agreement between predicate and opener is exactly what I want to pin.

Take the first row, `https://morvel.example.org/games`, which is marked accepted. Under the present lines it yields a single fact: `isWebAddress` returns true. Under the new lines `open()` must also return true, `launched()` must hold exactly that one string, and `opened()` must hold it too. Comparing whole vectors catches a double launch as well as a missing one, and comparing the strings catches an address that is altered on its way to the browser.

For a refused address such as `file:///etc/passwd`, the expected `launched()` vector is empty while `opened()` still contains the address, because the header documents that every address asked for is recorded, accepted or not. The return value alone is not enough here. The stub would return true if it were called, but an `open()` that launched first and then returned false for a refused address would look correct to its caller, and only the empty vector exposes it.

The failure needs its own test. With `setWorks(false)`, opening the games address must return false although the address is acceptable, the stub must have been asked exactly once, and `opened()` must still list the address. Asking once matters because a silent retry inside `open()` would show up as a second entry in `launched()`. With the always-true `launch` of `NullUrlOpener`, the same call could only return true, so a lost launch result would go unnoticed.

The last test covers what follows a failure, because an opener that stayed disabled would pass the single-failure test. The browser fails on the privacy address, `file:///etc/passwd` is refused, then the browser works and the same privacy address is asked for again. The three results are false, false and true. `launched()` holds the privacy address twice, and `opened()` holds all three requests in order. Repeating the address is deliberate: it shows that an earlier failed attempt does not cause the later one to be skipped as a duplicate.

I leave log lines out of the new expectations. The header says a failing `launch` writes its own line before returning false, and the stub writes none, so comparing lines there would describe the stub more than the program. The new tests do call `setQuiet(true)`, because every `open()` logs and the table would otherwise fill the console. The expectations rest on the documented contract of `UrlOpener`; its implementation of `open()` probably just records, checks and launches, and running the suite has to confirm that. No production code needs to change.

@@ -1,4 +1,4 @@
-// Which addresses the desktop hands to its browser.
+// Which addresses the desktop hands to its browser, and what a caller hears when the browser fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,9 +6,11 @@
 
 #include "base/log.h"
 #include "platform/null/null_url_opener.h"
+#include "platform/url_opener.h"
 
 using morvel::platform::isWebAddress;
 using morvel::platform::NullUrlOpener;
+using morvel::platform::UrlOpener;
 
 namespace {
 
@@ -23,11 +25,41 @@
 // address out of the test's parameter text.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.why; }
 
+// Stands in for a side with a browser: keeps what it is handed and succeeds or fails as told.
+class BrowserStub final : public UrlOpener {
+public:
+    void setWorks(bool works) { works_ = works; }
+    // Every address handed over, in order.
+    const std::vector<std::string>& launched() const { return launched_; }
+
+protected:
+    bool launch(const std::string& url) override {
+        launched_.push_back(url);
+        return works_;
+    }
+
+private:
+    bool works_ = true;
+    std::vector<std::string> launched_;
+};
+
 class WebAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(WebAddress, IsAcceptedOnlyWhenItIsAPlainWebAddress) {
     const auto& c = GetParam();
     EXPECT_EQ(isWebAddress(c.url), c.accepted) << c.why << ": " << c.url;
+}
+
+TEST_P(WebAddress, ReachesTheBrowserOnlyWhenItIsAccepted) {
+    const auto& c = GetParam();
+    morvel::logging::setQuiet(true);
+    BrowserStub opener;
+    EXPECT_EQ(opener.open(c.url), c.accepted) << c.why;
+    // Handed over once and unchanged, or not at all.
+    std::vector<std::string> expected;
+    if (c.accepted) expected.push_back(c.url);
+    EXPECT_EQ(opener.launched(), expected) << c.why;
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{c.url}) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,4 +114,29 @@
                                                "_openURL refused file:///etc/passwd"}));
 }
 
+TEST(UrlOpener, AnswersFalseWhenTheBrowserFails) {
+    morvel::logging::setQuiet(true);
+    const std::string games = "https://morvel.example.org/games";
+    BrowserStub opener;
+    opener.setWorks(false);
+    EXPECT_FALSE(opener.open(games));
+    // The browser is asked once, and the address is recorded although it never opened.
+    EXPECT_EQ(opener.launched(), std::vector<std::string>{games});
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{games});
+}
+
+TEST(UrlOpener, HandsAnAddressOverAgainAfterAFailure) {
+    morvel::logging::setQuiet(true);
+    const std::string privacy = "https://morvel.example.org/privacy";
+    const std::string local = "file:///etc/passwd";
+    BrowserStub opener;
+    opener.setWorks(false);
+    EXPECT_FALSE(opener.open(privacy));
+    EXPECT_FALSE(opener.open(local));
+    opener.setWorks(true);
+    EXPECT_TRUE(opener.open(privacy));
+    EXPECT_EQ(opener.launched(), (std::vector<std::string>{privacy, privacy}));
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{privacy, local, privacy}));
+}
+
 }  // namespace
